The MCP file fuzzer only exercises the separate state, connect and disconnect calls, so a fault in reusing one `MCPFile` would go unnoticed. For each fuzzed file, have it confirm that a single `MCPFile` gives the same state, edits and refusals as those calls.

`check` starts by asking `mcpState` for the state of the fuzzed bytes and then calls `removeMCP`, handing `file` over again each time. Its opening lines never build an `MCPFile`, although that class exists so that a state and the edit after it cost one parse of a file that can be many megabytes. The free functions probably go through the same class internally, but then each call works on a fresh object. Nothing here asks one object several questions in a row, so an edit that altered the parsed document it shares with `state` would go unnoticed.

I compare the two routes instead of repeating the rules of `check` on an `MCPFile`. The free functions are already the subject of those rules, so agreement with them is enough, and it needs no new assumption about which inputs are blocked. The comparison runs right after the state is computed, before any path through `check` can return early, so blocked files are covered too. I ask for the state, then the removal, then the installation, then the state again; the last question catches an edit that leaks into the reading.

An edit can end in three ways: a new file, nothing to change, or a `ConfigEditError`. Turning a refusal into an empty optional would confuse it with nothing to change, so the helper returns a `std::variant` of the optional text and the error. `ConfigEditError` compares by `reason`, which means the user-visible text must match as well. Any other exception still escapes and fails the run. I pass `std::nullopt` as the data folder, because that is the default the free functions use.

Take the bytes `not json` for an agent with a JSON file. `removeMCP` throws with the reason "not valid JSON", and today that is all these lines look at. If `MCPFile::removed` returned nothing for the same bytes, the present fuzzer would pass, while the new comparison would abort because an error and an empty optional differ. When both refuse with that reason, they compare equal and the run goes on. The fuzz target is itself the test, so it needs no separate one, but it should be run over the existing corpus once.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "core/agents/AgentIntegration.h"
 #include "core/agents/ConfigEditError.h"
@@ -26,8 +27,31 @@
     return state == ConfigState::current() || state == ConfigState::stale();
 }
 
+// What an edit comes to: the new file, nothing when there is nothing to change, or the refusal.
+std::variant<std::optional<std::string>, tovo::ConfigEditError> outcomeOf(const auto& edit) {
+    try {
+        return std::optional<std::string>(edit());
+    } catch (const tovo::ConfigEditError& error) {
+        return error;
+    }
+}
+
+// One MCPFile asked for everything in turn answers as the separate calls do, and neither edit
+// changes the state it reports.
+void checkReading(const tovo::AgentIntegration& integration, const std::string& file,
+                  const ConfigState& state) {
+    const tovo::MCPFile reading(integration, file);
+    require(reading.state(executable, std::nullopt) == state);
+    require(outcomeOf([&] { return reading.removed(); }) ==
+            outcomeOf([&] { return tovo::removeMCP(integration, file); }));
+    require(outcomeOf([&] { return reading.installed(executable, std::nullopt); }) ==
+            outcomeOf([&] { return tovo::installMCP(integration, file, executable); }));
+    require(reading.state(executable, std::nullopt) == state);
+}
+
 void check(const tovo::AgentIntegration& integration, const std::string& file) {
     const auto state = tovo::mcpState(integration, file, executable);
+    checkReading(integration, file, state);
     try {
         tovo::removeMCP(integration, file);
     } catch (const tovo::ConfigEditError&) {
